The test harness can report success for a program that never ran. When a child process cannot be created, RunProgram goes on and may return exit status 0 with empty output, and StartProgram hands back -1 as if it were a process. A failed wait likewise reads as status 0, and WaitAtMost sits out its whole time on a process it cannot wait for, then kills by that id. Such failures should surface as exceptions naming the failed call and its system error, or the unusable process id, and an interrupted wait should simply resume. Results for programs that do run must stay as they are.

The harness turns a child's end into one number, and the tests compare that number with what they expect, very often 0. The trouble is that 0 is also what comes out when nothing was measured. Both RunProgram and WaitForProgram set status to 0, call waitpid without looking at its result, and decode status. If waitpid fails, the variable is untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

A failed fork leads straight into this. Suppose fork returns -1 with EAGAIN in RunProgram. Today the parent closes its writing end, reads an empty pipe and calls waitpid(-1, ...), which means any child. With no other child the call fails with ECHILD and run.status becomes 0. If the test has another program running, waitpid instead takes that one's status, and its real owner can no longer wait for it. With the new check the same input throws, and the text reads "fork failed: Resource temporarily unavailable" on Linux.

StartProgram has the same gap in another form: it returns the -1 to its caller. From there the value can reach WaitAtMost, where waitid fails on every pass and the failure is treated like "not ended yet". A call such as WaitAtMost(-1, 30) therefore polls for 30 seconds and then reaches a kill whose id of -1 addresses every process the user may signal. In the new code StartProgram throws at the fork, and WaitAtMost throws at the first failed waitid, so a positive time limit no longer delays the report and the kill is not reached.

I use std::system_error with errno and std::generic_category(), because it keeps the reason beside the name of the call and still derives from std::runtime_error, so a handler for that type would catch it. Googletest reports an escaped exception as a failure of the running test, which is the outcome I want. Returning a special status such as -1 would be weaker: WaitAtMost already gives -1 for a program that overran its time, and a test that expects some failure could accept it.

For the wait itself I let RunProgram call WaitForProgram instead of repeating the decoding. Both compute the same expression, WEXITSTATUS or 128 plus the signal, so a program that exits with 3 still gives 3 and one ended by SIGKILL still gives 137. It also means the retry and the error check live in one place. EINTR deserves the retry because it says nothing about the child; any other error ends the loop with an exception that carries the process id.

WaitForProgram needs one more check before waitpid. ProgramOf is documented to give -1 when no program comes, and waitpid would accept that value and wait for any child, just as 0 means any child in the caller's process group. Neither is an error to the kernel, so testing the return value cannot catch them. I reject ids of 0 and below with std::invalid_argument. Comparing waitpid's result with child would not be enough, since by then an unrelated child would already be reaped.

The fork failure in RunProgram also has to release the pipe, or each failed attempt would leave descriptors open in the test process. The reading end is closed only when closedStdout is false, because with closedStdout it is already closed by then and its number could belong to something else. I save errno before these close calls, since close may overwrite it. In StartProgram the parent opens nothing of its own, so a single check before the return is enough.

One behaviour callers could notice is that waiting twice for the same program now throws with ECHILD where it gave 0 before. The calls I know of wait for a process the test started, so they are probably unaffected, but a second wait elsewhere still has to be checked for. A test should pin down that WaitForProgram throws std::system_error for an already reaped child, that it throws std::invalid_argument for -1, and that WaitAtMost on a reaped child throws promptly. A failing fork is harder to provoke, because a process limit usually does not bind root.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -161,6 +162,14 @@
     // would otherwise run or be written twice.
     _exit(127);
   }
+  if (child < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    // With closedStdout the reading end was closed before the fork.
+    if (!options.closedStdout) close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // While the parent held this end, ReadAll would never meet the end of the pipe.
   close(outPipe[1]);
   ProgramRun run;
@@ -170,9 +179,7 @@
     run.out = ReadAll(outPipe[0]);
     close(outPipe[0]);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForProgram(child);
   if (options.stderrPath.empty()) run.err = ReadBytes(errPath);
   // With stderrPath set this file was never made; remove then returns false and does not throw.
   std::filesystem::remove(errPath);
@@ -205,6 +212,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // A -1 handed on as a process id would mean "any process" to waitpid and kill.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   return child;
 }
 
@@ -223,8 +232,18 @@
 }
 
 int WaitForProgram(pid_t child) {
+  // waitpid takes 0 and below for a whole group of children and would reap one that another caller
+  // waits for. ProgramOf gives -1 when no program comes.
+  if (child <= 0) throw std::invalid_argument("not a process id: " + std::to_string(child));
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal to the test process says nothing about the child. After any other error `status` is
+    // still 0 and would pass for a clean exit.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "waitpid failed for process " + std::to_string(child));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -236,10 +255,13 @@
     siginfo_t ended{};
     // With WNOHANG waitid also returns 0 when nothing has ended, and only si_pid tells the two
     // apart. WNOWAIT leaves the child to be reaped by WaitForProgram.
-    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid != 0) {
-      return WaitForProgram(child);
-    }
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The id is not that of a child still to be reaped. Waiting longer would not help, and the
+      // kill below could reach other processes.
+      throw std::system_error(errno, std::generic_category(),
+                              "waitid failed for process " + std::to_string(child));
+    }
+    if (ended.si_pid != 0) return WaitForProgram(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The child is not yet reaped, so the id is still its own even if it ended just now.
